The card look tests say that judging a movie puts its frames back, but they look at one clip only, and only while it rests on frame 1. A judge that sends each clip to its first frame would pass. The tests also never hide a card that is reported while it shows, or judge one movie twice. Please cover these cases in the card look tests. The volume checker test should also expect the fault of the card that goes wrong only when pressed, and that of the blue card on blue water. Every present check must stay.

The present check on frames sits at the end of JudgesEachCardByItsPixels. It builds a second stage, loads cards.movie, calls CardLooks::judge once and then expects pressed->currentFrame() to be 1. The comment above it says that frames are put back as they were, which is also what the declaration of judge promises.

The assertion is weaker than that comment. The clip named pressed is already on frame 1 when judge is called, so 1 is both the old frame and the first frame of any timeline. A judge that finished with showFrame(1) on each clip would satisfy the check, although it restores nothing.

A concrete input shows the difference. Suppose the judge always returns clips to frame 1. Under the present lines pressed starts at 1, ends at 1, and the test passes. If the test first calls pressed->showFrame(2), the same faulty judge leaves the clip at 1 where 2 is expected, and the test fails. A judge that keeps its promise gives 2.

The second weakness is that only pressed is examined. A judge that restored pressed but left another clip on a later frame would go unnoticed. I therefore compare the frames of all clips that lie directly on the movie's root, before and after judging, as pairs of name and frame. No tick runs between the two readings, so nothing but the judge can move a playhead in that time.

I limit that comparison to direct children of the root on purpose. Jumping a clip to another frame and back can replace the nodes inside it with fresh instances, because keyframes place their own children. What such inner clips show afterwards is a finer question than the one asked here. The cards whose names I use are reported by a path without a slash, so they are direct children.

Another property worth pinning is that judge only looks at visible cards. A fixture card that is hidden from the start gives limited evidence, because silence about it may also mean that it has no fault. Hiding a card that has just been reported is stronger. The same node goes from at least one problem line to none, and its visibility is the only thing that changed.

I do this for same, past, pressed, btn4 and onBlue, since each of them has a known fault. For same, the judgement first yields a line starting with "same: ". After setVisible(false) no line may start that way. The test also expects a line for each card before hiding it, because otherwise the absence afterwards would prove nothing.

The card pressed needs some care. Its fault appears only at its second look, so the object in that line is "pressed (pressed at frame 2)", not plain "pressed". The existing about helper matches the object followed by a colon and a space, and would find no such line. A small companion collects both forms, the plain name and the name followed by an opening parenthesis, so that hiding pressed is tested on a line that really existed.

Judging the same movie twice belongs in the same test. If judge left a frame, a visibility or a colour changed, a second run would probably judge a different picture. Comparing the two complete lists catches that without the test having to know what was disturbed. I repeat the comparison at the end, once every hidden card is shown again, so that the whole sequence has to return to its starting point.

These tests need a movie that stays on its stage between judgements. The judged helper keeps its stage as a local and destroys it on return, which is why the frame check had to repeat the whole setup. That copy also leaves out the trace capture that judged turns on. I move the setup into ShownMovie, which owns the stage and the loader, and let judged take one. The stage is declared before the loader, so the loader pointer is released first, as with the former locals.

I considered writing new fixture movies for these cases, or changing colours and sizes on the nodes from the test. Both bring in new expectations about pixels, such as which share of a picture falls outside a disc, and those depend on the renderer. Hiding, showing and jumping frames use plain Node and Clip calls, and the expected results follow directly from what judge promises. That makes this the safer route for the gaps at hand.

When pressed rests on frame 2, I do not fix the exact object name in the problem line. The frame is named when the card is not at rest, and a card shown at frame 2 is at rest there, so the line probably carries the plain name. The test asks for one line that holds "pressed", the contrast wording and #8E5BD9. Both spellings satisfy that, while a missing judgement does not.

The volume checker test presently expects the gaps of same and past and nothing about good. Both faults are there at rest and concern the picture. I add the fault at frame 2 of pressed, with its object text, and the contrast of onBlue with its backdrop. I also expect no contrast fault between picture and card for pressed at rest. That last check names the wording instead of forbidding any gap, because the checker also examines buttons and could have something else to say about that card.

All the earlier assertions remain. The frame check at rest still expects 1 after judging, now in a test of its own, so a failure there no longer appears under the name of the pixel test. The movie is rendered several more times than before, once for each hidden card and a few times for the comparisons. That costs some run time, which I accept for one small fixture. Nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "checker/CardLooks.h"
@@ -22,20 +26,33 @@
 const fs::path kFixtures = fs::path(__FILE__).parent_path() / "fixtures" / "cards";
 const fs::path kContent = fs::path(__FILE__).parent_path().parent_path().parent_path() / "content";
 
-// The problems found on a fixture movie, shown and come to rest as the checker shows it,
-// each as "object: what".
-std::vector<std::string> judged(const std::string& movie) {
-    stage::Stage st(stage::StageConfig{kFixtures.string(), 1280, 720, 60}, stage::makeSilentBackend());
-    st.trace().setCapture(true);
-    st.trace().setEcho(false);
-    auto loader = std::make_shared<stage::MovieLoader>(st);
-    st.root()->addChild(loader);
-    loader->load(movie);
-    st.tick();
+// A fixture movie on a stage of its own, shown and come to rest as the checker shows it.
+struct ShownMovie {
+    stage::Stage st;
+    std::shared_ptr<stage::MovieLoader> loader;
+
+    explicit ShownMovie(const std::string& movie)
+        : st(stage::StageConfig{kFixtures.string(), 1280, 720, 60}, stage::makeSilentBackend()),
+          loader(std::make_shared<stage::MovieLoader>(st)) {
+        st.trace().setCapture(true);
+        st.trace().setEcho(false);
+        st.root()->addChild(loader);
+        loader->load(movie);
+        st.tick();
+    }
+    // A card lying directly on the movie's root; null when there is none of that name.
+    std::shared_ptr<stage::Clip> card(const std::string& name) const {
+        const auto shown = loader->content();
+        return shown ? std::dynamic_pointer_cast<stage::Clip>(shown->childByName(name)) : nullptr;
+    }
+};
+
+// The problems found on a movie as it shows now, each as "object: what".
+std::vector<std::string> judged(const ShownMovie& movie) {
     std::vector<std::string> out;
-    auto shown = loader->content();
+    auto shown = movie.loader->content();
     if (!shown) {
-        ADD_FAILURE() << movie << " did not load";
+        ADD_FAILURE() << movie.loader->path() << " did not load";
         return out;
     }
     for (const CardLooks::Problem& p : CardLooks::judge(*shown)) out.push_back(p.object + ": " + p.what);
@@ -46,6 +63,24 @@
     std::vector<std::string> out;
     for (const auto& l : lines)
         if (l.rfind(object + ": ", 0) == 0) out.push_back(l);
+    return out;
+}
+
+// The lines about a card at rest and at any other frame ("card (clip at frame 2): what").
+std::vector<std::string> aboutAnyFrame(const std::vector<std::string>& lines, const std::string& card) {
+    std::vector<std::string> out = about(lines, card);
+    for (const auto& l : lines)
+        if (l.rfind(card + " (", 0) == 0) out.push_back(l);
+    return out;
+}
+
+// The name and frame of each clip lying directly on the movie's root, bottom to top.
+std::vector<std::pair<std::string, int>> framesOf(const ShownMovie& movie) {
+    std::vector<std::pair<std::string, int>> out;
+    if (const auto shown = movie.loader->content())
+        for (const auto& child : shown->children())
+            if (const auto clip = std::dynamic_pointer_cast<stage::Clip>(child))
+                out.emplace_back(clip->name(), clip->currentFrame());
     return out;
 }
 
@@ -60,7 +95,7 @@
 
 // Each card of the fixture shows one way a card can look wrong, or right.
 TEST(CardLooks, JudgesEachCardByItsPixels) {
-    const auto lines = judged("cards.movie");
+    const auto lines = judged(ShownMovie("cards.movie"));
     struct Case {
         std::string card;
         std::vector<std::vector<std::string>> expected;  // the words of each line expected, in any order
@@ -90,20 +125,51 @@
         for (const auto& words : c.expected)
             EXPECT_TRUE(content_testing::anyLineHas(mine, words)) << content_testing::joined(mine);
     }
-    // Frames are put back as they were.
-    stage::Stage st(stage::StageConfig{kFixtures.string(), 1280, 720, 60}, stage::makeSilentBackend());
-    auto loader = std::make_shared<stage::MovieLoader>(st);
-    st.root()->addChild(loader);
-    loader->load("cards.movie");
-    st.tick();
-    ASSERT_NE(loader->content(), nullptr);
-    CardLooks::judge(*loader->content());
-    auto pressed = std::dynamic_pointer_cast<stage::Clip>(loader->content()->childByName("pressed"));
+}
+
+// Frames are put back as they were, also where that is not the first frame.
+TEST(CardLooks, PutsFramesBackAsTheyWere) {
+    const ShownMovie movie("cards.movie");
+    const auto pressed = movie.card("pressed");
     ASSERT_NE(pressed, nullptr);
+    const auto atRest = framesOf(movie);
+    judged(movie);
     EXPECT_EQ(pressed->currentFrame(), 1);
-}
-
-// The checker reports the looks of cards as gaps of the movie that holds them.
+    EXPECT_EQ(framesOf(movie), atRest);
+
+    pressed->showFrame(2);
+    ASSERT_EQ(pressed->currentFrame(), 2);
+    const auto atSecond = framesOf(movie);
+    const auto lines = judged(movie);
+    EXPECT_EQ(pressed->currentFrame(), 2);
+    EXPECT_EQ(framesOf(movie), atSecond);
+    // The purple look is judged wherever the clip was found.
+    EXPECT_TRUE(content_testing::anyLineHas(lines, {"pressed", "contrast of picture and card", "#8E5BD9"}))
+        << content_testing::joined(lines);
+}
+
+// A card with a problem is reported only while it shows, and judging a movie
+// changes nothing that a later judging would see.
+TEST(CardLooks, JudgesOnlyTheCardsThatShow) {
+    const ShownMovie movie("cards.movie");
+    const auto atFirst = judged(movie);
+    ASSERT_FALSE(atFirst.empty());
+    EXPECT_EQ(judged(movie), atFirst);
+    for (const char* name : {"same", "past", "pressed", "btn4", "onBlue"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(aboutAnyFrame(atFirst, name).empty());
+        const auto card = movie.card(name);
+        ASSERT_NE(card, nullptr);
+        card->setVisible(false);
+        const auto mine = aboutAnyFrame(judged(movie), name);
+        EXPECT_TRUE(mine.empty()) << content_testing::joined(mine);
+        card->setVisible(true);
+    }
+    EXPECT_EQ(judged(movie), atFirst);
+}
+
+// The checker reports the looks of cards as gaps of the movie that holds them,
+// those at rest and those at another frame.
 TEST(CardLooks, TheVolumeCheckerReportsThemAsGaps) {
     content_testing::TempDir app;
     app.write("main.movie", readText(kFixtures / "cards.movie"));
@@ -117,7 +183,14 @@
         << content_testing::joined(lines);
     EXPECT_TRUE(content_testing::anyLineHas(lines, {"main.movie: past: a picture past its card's disc"}))
         << content_testing::joined(lines);
+    EXPECT_TRUE(content_testing::anyLineHas(
+        lines, {"main.movie: pressed (pressed at frame 2): ", "contrast of picture and card"}))
+        << content_testing::joined(lines);
+    EXPECT_TRUE(content_testing::anyLineHas(lines, {"main.movie: onBlue: ", "contrast of card and backdrop"}))
+        << content_testing::joined(lines);
     EXPECT_FALSE(content_testing::anyLineHas(lines, {"main.movie: good:"})) << content_testing::joined(lines);
+    EXPECT_FALSE(content_testing::anyLineHas(lines, {"main.movie: pressed: ", "contrast of picture and card"}))
+        << content_testing::joined(lines);
 }
 
 // A lesson shows one picture: the home card's (icon), the menu's (hero), and
